The catalogue tests never look at the digest that an entry carries. A parser that ignored a publisher's sha256 or sha512 would therefore still pass, although downloads are meant to be checked against those values. Other rules are pinned thinly too. Labels are compared in one order only, a near-miss sha256 length isn't tried, and the engine's own catalogue is judged by its entry count alone. Please have the tests cover the members that only the engine reads, both as parsed and as kept out of replies. Tighten the label and refusal cases as well, and keep the present checks.

The members that only the engine reads are sha256, sha512, sums_url and pattern. They decide which file is fetched and what its bytes are compared with, so a mistake in reading them matters more than a mistake in a label. The present tests touch them mostly from the outside: the made-up catalogue in ServedWithoutTheEnginesOwnMembers sets three of them and then demands that the reply leaves them out.

That check has a blind spot. If the parser dropped sha256 on the floor, the reply would be exactly the same, because a member that was never read can't be served either. The only other thing said about a digest is that the value "short" is refused. Neither check shows that a good digest arrives in the parsed item with the right kind and the right hex. sha512 isn't set in that catalogue at all.

The remedy I prefer is to let one made-up catalogue serve two tests. I move the array out of the engine test into a function, made_up_catalog, and give it a third entry with a sha512. One test parses it and expects the members to be there, and the engine test serves it and expects them to be gone. The two statements are then about the same input, so an ignored member fails the first and a leaked member fails the second.

I could write a separate small input for the parser test instead. That would repeat the entries and let the two copies drift apart, so that a member could end up covered on one side only. The shared function costs the engine test a little directness, since the input now stands further from the expected reply, but the entries are short and their ids are easy to match.

For the first entry the input is 64 letters a under sha256. Under the present lines its only observable effect is that the member is missing from the reply. Under the new lines the parsed item must have a digest of kind Sha256 with those same 64 characters. The third entry has 128 letters b under sha512 and must give kind Sha512. The checksum header ties 64 digits to SHA-256 and 128 to SHA-512, so both expectations follow from what the program already promises.

The second entry is the opposite case. It has a sums_url and a pattern but no digest of its own, so digest must be absent while the other two hold the file's values. I compare sums_url with the value in the JSON rather than writing the address a second time. The absence is worth checking, because a default-built digest would look like a real one to any code that only asks whether there is one.

The third entry has no url. The record type allows that, and the test is about the digest, so another address would add nothing. In the reply I expect its id, label, kind, arch, bytes of 30 and emulated false. Its arch is "any", which the second entry already establishes as native, and absent optional members are already left out of the expected reply for the other entries.

The catalog_problem rows have a gap of their own. The only containment row puts "Debian 12" first and "Debian 12 cloud" second. An implementation that merely looked for earlier labels inside later ones would pass it. The header describes the rule as a label inside another, with no order, so I add the same pair reversed and expect a problem there too.

I also add a row where the two equal labels have a different one between them, since the present rows hold just two entries and so can't tell a comparison of neighbours from a comparison of all pairs. The other side needs a guard as well: "Debian 12 cloud" and "Debian 12 netinst" begin alike, but neither contains the other, so that row must be fine. Without it, an overeager prefix rule would go unnoticed. With seven rows of two or three entries, the spelled-out JSON gets hard to read, so a helper builds an entry from id, label and kind.

The parser's refusals now stand as three bare expectations at the end of the matching test, although they concern a different function. I give them a test of their own with a table, so that a failure says which text was accepted. All three present inputs stay in it. I also ask that the error isn't empty, because a refusal without a reason would leave whoever edits the catalogue guessing.

The sha256 value "short" is an easy refusal: it is far from the right length and contains letters that aren't hex. A parser that only checked for hex digits would refuse it too. With 63 letters a every character is valid and just the length is wrong, and 65 tests the other side. Under the present lines neither length is tried, and under the new lines both must be refused. The accepted 64 is pinned by the parser test on the shared catalogue. I leave uppercase hex out, because whether it is folded or refused still has to be checked in the parser.

Two more refusals concern the file as a whole. One text breaks off in the middle of an entry, which must be an error rather than a partial result. The other puts a good entry in front of one without an id. A lone entry without an id is refused already, and the new case shows that a good entry before it doesn't rescue the file.

On the shipped file, the second parse for aarch64 compares only the emulated flag. The host should influence how an entry is presented and not where its file or checksum comes from, so I also compare sums_url and pattern with those of the x86_64 parse, looked up by id. Both parses read the same text, so by_id.at always finds its entry.

Finally, the engine without CORRIVAN_CATALOG is asked just for a size of 5. Any five entries satisfy that, even ones that carry sums_url. I keep the number as an assertion, because the loop after it depends on it, and then compare each served id with the shipped file in order. None of the four engine members may appear in any entry. This covers the real catalogue as well as the made-up one, without copying the whole shipped reply into the test.

@@ -15,6 +15,23 @@
 // compared with the copy compiled into the program. parse_catalog takes the host's architecture as
 // its second argument, and an entry's emulated flag follows from it.
 std::string shipped_text() { return read_text_file(fs::path(CORRIVAN_SOURCE_DIR) / "daemon" / "data" / "catalog.json"); }
+
+// An entry with an id, a label and a kind, and nothing else.
+json small_entry(const std::string& id, const std::string& label, const std::string& kind = "iso") {
+  return {{"id", id}, {"label", label}, {"kind", kind}};
+}
+
+// Sets every member that only the engine reads: sha256 in the first entry, pattern and sums_url in
+// the second, sha512 in the third. One test parses it, another has an engine serve it.
+json made_up_catalog() {
+  return json::array({
+      {{"id", "one"}, {"label", "One"}, {"kind", "cloud"}, {"arch", "riscv64"}, {"url", "http://127.0.0.1:1/one.img"},
+       {"sha256", std::string(64, 'a')}, {"bytes", 10}, {"emulated", false}},
+      {{"id", "two"}, {"label", "Two"}, {"kind", "iso"}, {"arch", "any"}, {"url", "http://127.0.0.1:1/d/"},
+       {"pattern", "two-*.iso"}, {"sums_url", "http://127.0.0.1:1/d/SUMS"}, {"support_note", "Own note."}},
+      {{"id", "three"}, {"label", "Three"}, {"kind", "cloud"}, {"arch", "any"}, {"sha512", std::string(128, 'b')}, {"bytes", 30}},
+  });
+}
 
 TEST(Catalog, ShippedEntries) {
   auto parsed = cvd::parse_catalog(shipped_text(), "x86_64");
@@ -67,6 +84,9 @@
   for (const auto& item : on_arm.value()) {
     const bool x86 = item.entry.arch == "x86_64";
     EXPECT_EQ(item.entry.emulated, x86) << item.entry.id;
+    // Where the file and its checksum are found doesn't depend on the host.
+    EXPECT_EQ(item.sums_url, by_id.at(item.entry.id)->sums_url) << item.entry.id;
+    EXPECT_EQ(item.pattern, by_id.at(item.entry.id)->pattern) << item.entry.id;
   }
 }
 
@@ -78,31 +98,74 @@
   EXPECT_FALSE(cvd::embedded_data("no-such-file.json"));
 }
 
+TEST(Catalog, EnginesOwnMembersAreRead) {
+  const json file = made_up_catalog();
+  auto parsed = cvd::parse_catalog(file.dump(), "x86_64");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& items = parsed.value();
+  ASSERT_EQ(items.size(), 3u);
+  // The right hex under the wrong kind could never match a download, so both are checked.
+  ASSERT_TRUE(items[0].digest);
+  EXPECT_EQ(items[0].digest->kind, cvd::DigestKind::Sha256);
+  EXPECT_EQ(items[0].digest->hex, std::string(64, 'a'));
+  ASSERT_TRUE(items[2].digest);
+  EXPECT_EQ(items[2].digest->kind, cvd::DigestKind::Sha512);
+  EXPECT_EQ(items[2].digest->hex, std::string(128, 'b'));
+  // The second entry names a SUMS file in place of a digest.
+  EXPECT_FALSE(items[1].digest);
+  EXPECT_EQ(items[1].sums_url, file.at(1).at("sums_url").get<std::string>());
+  EXPECT_EQ(items[1].pattern, "two-*.iso");
+}
+
 TEST(Catalog, ProblemsThatBreakTheApplicationsMatching) {
   struct Row {
     const char* why;
     json entries;
     bool fine;
   };
-  // In the last row "Debian 12" is contained in "Debian 12 cloud": the labels differ, yet a search
-  // for the shorter one would match both. The parser accepts all four rows; it is catalog_problem
-  // that objects.
+  // "Debian 12" is contained in "Debian 12 cloud": the labels differ, yet a search for the shorter
+  // one would match both, whichever comes first. A shared beginning alone does no harm. The parser
+  // accepts all seven rows; it is catalog_problem that objects.
   const Row rows[] = {
-      {"distinct", json::array({{{"id", "a"}, {"label", "Alpha"}, {"kind", "iso"}}, {{"id", "b"}, {"label", "Beta"}, {"kind", "iso"}}}), true},
-      {"same id", json::array({{{"id", "a"}, {"label", "Alpha"}, {"kind", "iso"}}, {{"id", "a"}, {"label", "Beta"}, {"kind", "iso"}}}), false},
-      {"same label", json::array({{{"id", "a"}, {"label", "Alpha"}, {"kind", "iso"}}, {{"id", "b"}, {"label", "Alpha"}, {"kind", "iso"}}}), false},
-      {"label inside another", json::array({{{"id", "a"}, {"label", "Debian 12"}, {"kind", "iso"}}, {{"id", "b"}, {"label", "Debian 12 cloud"}, {"kind", "cloud"}}}), false},
+      {"distinct", json::array({small_entry("a", "Alpha"), small_entry("b", "Beta")}), true},
+      {"same id", json::array({small_entry("a", "Alpha"), small_entry("a", "Beta")}), false},
+      {"same label", json::array({small_entry("a", "Alpha"), small_entry("b", "Alpha")}), false},
+      {"same label, not side by side", json::array({small_entry("a", "Alpha"), small_entry("b", "Beta"), small_entry("c", "Alpha")}), false},
+      {"label inside a later one", json::array({small_entry("a", "Debian 12"), small_entry("b", "Debian 12 cloud", "cloud")}), false},
+      {"label inside an earlier one", json::array({small_entry("a", "Debian 12 cloud", "cloud"), small_entry("b", "Debian 12")}), false},
+      {"shared beginning", json::array({small_entry("a", "Debian 12 cloud", "cloud"), small_entry("b", "Debian 12 netinst")}), true},
   };
   for (const auto& r : rows) {
     auto parsed = cvd::parse_catalog(r.entries.dump(), "x86_64");
     ASSERT_TRUE(parsed.ok()) << r.why;
     EXPECT_EQ(cvd::catalog_problem(parsed.value()).empty(), r.fine) << r.why;
   }
-  // What the parser itself refuses: an object in place of the array, a sha256 that isn't a digest,
-  // and an entry with no id.
-  EXPECT_FALSE(cvd::parse_catalog(R"({"id":"a"})", "x86_64").ok());
-  EXPECT_FALSE(cvd::parse_catalog(R"([{"id":"a","label":"A","kind":"iso","sha256":"short"}])", "x86_64").ok());
-  EXPECT_FALSE(cvd::parse_catalog(R"([{"label":"A","kind":"iso"}])", "x86_64").ok());
+}
+
+TEST(Catalog, FilesTheParserRefuses) {
+  const auto with_sha256 = [](std::size_t digits) {
+    json entry = small_entry("a", "Alpha");
+    entry["sha256"] = std::string(digits, 'a');
+    return json::array({entry}).dump();
+  };
+  struct Row {
+    const char* why;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"breaks off", R"([{"id":"a")"},
+      {"object in place of the array", R"({"id":"a"})"},
+      {"no id", R"([{"label":"A","kind":"iso"}])"},
+      {"no id after a good entry", R"([{"id":"b","label":"B","kind":"iso"},{"label":"A","kind":"iso"}])"},
+      {"sha256 that isn't a digest", R"([{"id":"a","label":"A","kind":"iso","sha256":"short"}])"},
+      {"sha256 one digit short", with_sha256(63)},
+      {"sha256 one digit long", with_sha256(65)},
+  };
+  for (const auto& r : rows) {
+    auto parsed = cvd::parse_catalog(r.text, "x86_64");
+    ASSERT_FALSE(parsed.ok()) << r.why;
+    EXPECT_FALSE(parsed.error().empty()) << r.why;
+  }
 }
 
 TEST(Catalog, ServedWithoutTheEnginesOwnMembers) {
@@ -110,12 +173,7 @@
   // The file says emulated false for a riscv64 entry and the reply must say true: the flag is
   // worked out for this host, not copied. The second entry's arch "any" counts as native, and its
   // own note is kept.
-  const json file = json::array({
-      {{"id", "one"}, {"label", "One"}, {"kind", "cloud"}, {"arch", "riscv64"}, {"url", "http://127.0.0.1:1/one.img"},
-       {"sha256", std::string(64, 'a')}, {"bytes", 10}, {"emulated", false}},
-      {{"id", "two"}, {"label", "Two"}, {"kind", "iso"}, {"arch", "any"}, {"url", "http://127.0.0.1:1/d/"},
-       {"pattern", "two-*.iso"}, {"sums_url", "http://127.0.0.1:1/d/SUMS"}, {"support_note", "Own note."}},
-  });
+  const json file = made_up_catalog();
   write_file(root.path / "catalog.json", file.dump());
   EngineOptions options;
   options.env["CORRIVAN_CATALOG"] = (root.path / "catalog.json").string();
@@ -123,13 +181,14 @@
   ASSERT_TRUE(engine.wait_ready());
   const auto reply = engine.get("api/catalog");
   ASSERT_EQ(reply.status, 200u);
-  // Compared as a whole, so sha256, pattern or sums_url slipping into the reply would fail the
-  // test just as a missing member would.
+  // Compared as a whole, so sha256, sha512, pattern or sums_url slipping into the reply would fail
+  // the test just as a missing member would.
   const json want = json::array({
       {{"id", "one"}, {"label", "One"}, {"kind", "cloud"}, {"arch", "riscv64"}, {"url", "http://127.0.0.1:1/one.img"},
        {"bytes", 10}, {"emulated", true}, {"support_note", "Runs in emulation here, so it's slow."}},
       {{"id", "two"}, {"label", "Two"}, {"kind", "iso"}, {"arch", "any"}, {"url", "http://127.0.0.1:1/d/"},
        {"emulated", false}, {"support_note", "Own note."}},
+      {{"id", "three"}, {"label", "Three"}, {"kind", "cloud"}, {"arch", "any"}, {"bytes", 30}, {"emulated", false}},
   });
   EXPECT_EQ(reply.json(), want);
 
@@ -138,7 +197,18 @@
   EngineRoot plain_root;
   EngineProcess plain(plain_root);
   ASSERT_TRUE(plain.wait_ready());
-  EXPECT_EQ(plain.get("api/catalog").json().size(), 5u);
+  const json served = plain.get("api/catalog").json();
+  ASSERT_EQ(served.size(), 5u);
+  auto shipped = cvd::parse_catalog(shipped_text(), "x86_64");
+  ASSERT_TRUE(shipped.ok()) << shipped.error();
+  ASSERT_EQ(shipped.value().size(), served.size());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    const std::string id = served.at(i).at("id").get<std::string>();
+    EXPECT_EQ(id, shipped.value()[i].entry.id);
+    for (const char* member : {"sha256", "sha512", "sums_url", "pattern"}) {
+      EXPECT_FALSE(served.at(i).contains(member)) << id << " " << member;
+    }
+  }
 }
 
 }  // namespace
